The device XML binding tests cover the writing side well, but the documents they use are built through the wrappers. Please extend them to parsed text: values read back, absent values stay absent, reading existing elements leaves the document unchanged, and a document whose root is not Setup gives an empty view. Lists should also be checked with other elements between their items, including an insert past the end. The integer table should apply to attributes as well as element text, and should cover the negative 32-bit limit, a lone minus, a fraction and a trailing blank.

The file's opening comment says that tests start from NewSetup and walk down through getters that create children. That suits the writer, but a reader begins from text that somebody else produced. The only look at GetSetup in the lines I am touching compares it with the root that NewSetup has just made in the same document. So a fault in finding the root of parsed text, or in reading values from it, could pass unnoticed. The binding exists so that writer and reader spell names the same way, and I want the reader's half pinned too.

I start with a small parsed document: a Setup with a device attribute, one Device, one Channel, and a Port with name, BaudRate and Parity. With the name attribute "1" and BaudRate text "9600", GetName must give 1 and GetBaudRate must give 9600. DataBits is left out on purpose, so GetDataBits must hold no value. A default belongs to the caller, so the test must be able to tell an absent number from zero.

Reading deserves one more check because the bound getters have a side effect: GetPort creates a Port when there is none. Here the Port already exists, so the walk should find it and add nothing. I take the serialized text right after parsing and compare it again at the end. Comparing with the text after parsing, not with the input literal, keeps pugixml's treatment of the declaration out of this check. The same comparison also shows that asking for the missing DataBits does not create an element.

A document whose root is something else is the other half of GetSetup. The header promises an empty view for it. I use a Config element with a Setup inside, not merely a differently named empty root, because the nested Setup also catches a search that descends too far. The view must test false and its Count must be 0, even though the nested Setup has a Device.

The lists have a similar gap. TXMLList walks siblings by name, so its index counts matching children, not child elements in general. The new test parses a Device holding chan_0, an Interfaces element, chan_2 and an Objects element. Count must be 2 and Items(1) must be chan_2, although Interfaces is the second child element. Insert(1) must therefore place chan_1 directly before chan_2 and after Interfaces.

Insert also has a documented fallback: with fewer items than the index, it appends. Insert(9) on the three channels present by then must put chan_3 last in the Device, after Objects and not merely after chan_2. I compare the whole text for this, because Count and Items cannot show where Objects stands. Parsing with pugixml's default options drops the declaration, but saving with the raw format supplies a default one, so the expected string still begins with it.

For integers, the parameterised test writes its raw text only into BaudRate, which GetBaudRate reads as element text. The typed views also read integers from attributes, and the port's name is one of them. For the row "x", the present lines check only that GetBaudRate has no value. The new lines put the same "x" into the name attribute and require GetName to have no value either. For "12", both getters must give 12. One table for both routes is better than a second table, which could drift from the first.

The table checks the upper limit on both sides, with 2147483647 and 2147483648, but has no counterpart at the negative end. I add "-2147483648", which must be accepted, and "-2147483649", which must not. The expected minimum is written as INT32_MIN, because 2147483648 does not fit in int and negating such a literal would start from a wider type. The header already includes cstdint. The implementation also refuses overly long digit strings, and its cap probably leaves room for ten digits after a minus, since 2147483647 with ten digits passes.

Three more rows cover text that a lenient parser might partly accept. A lone "-" has a sign but no digits, "1.5" has a valid start followed by a fraction, and "5 " mirrors the existing " 5" row at the other end. A parser that stopped at the first unexpected character would return 1 or 5 for the last two, so those rows establish that the whole text must be a decimal integer.

Some comments need to follow. The opening comment must mention parsed text and both places where the table's text goes, and the note on the table must describe both limits, not just the upper one. The existing expectations stay as they are, and I need no new helper because Text already serializes any document. The tests rely on the contract stated in the binding header, so a failure would point to a disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the typed wrappers around a pugixml document create, order and read elements as the
- * device XML needs. Tests start from NewSetup, walk down through getters that create a child when
- * it is first asked for, and then compare the whole serialized text or read values back. The
- * wrappers are handles into the document, so it must outlive them. The last table feeds raw text
- * past the setters to pin down which integers are accepted.
+ * device XML needs. Tests start from NewSetup or from parsed text, walk down through getters that
+ * create a child when it is first asked for, and then compare the whole serialized text or read
+ * values back. The wrappers are handles into the document, so it must outlive them. The last table
+ * feeds raw text past the setters, as element text and as an attribute, to pin down which integers
+ * are accepted.
  */
 #include "setup/formats/device_xml_binding.h"
 
@@ -30,6 +31,33 @@
   EXPECT_EQ(root.Count(), 0);
   EXPECT_TRUE(root.Node().attributes().begin() == root.Node().attributes().end());
   EXPECT_EQ(GetSetup(document), root);
+}
+
+// Every bound child on the way down is already in the text, so reading must leave the document as it
+// was. DataBits is absent and has to stay absent.
+TEST(DeviceXmlBinding, AParsedDocumentReadsBackUnchanged) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      "<?xml version=\"1.0\"?><Setup device=\"gateway\"><Device id=\"dev_0\"><Channel id=\"chan_0\">"
+      "<Port name=\"1\"><BaudRate>9600</BaudRate><Parity>even</Parity></Port></Channel></Device></Setup>"));
+  const std::string before = Text(document);
+  const TXMLSetupType root = GetSetup(document);
+  EXPECT_EQ(root.GetDevice(), "gateway");
+  EXPECT_EQ(root.Count(), 1);
+  const TXMLPortType port = root.Items(0).GetChannel().Items(0).GetPort();
+  EXPECT_EQ(port.GetName(), 1);
+  EXPECT_EQ(port.GetBaudRate(), 9600);
+  EXPECT_EQ(port.GetParity(), "even");
+  EXPECT_FALSE(port.GetDataBits().has_value());
+  EXPECT_EQ(Text(document), before);
+}
+
+// A Setup further down is not the root.
+TEST(DeviceXmlBinding, AnotherRootGivesAnEmptyView) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<Config><Setup><Device/></Setup></Config>"));
+  EXPECT_FALSE(GetSetup(document));
+  EXPECT_EQ(GetSetup(document).Count(), 0);
 }
 
 // Insert takes a position: index 0 puts First ahead of the two bits already added, giving First,
@@ -59,6 +87,22 @@
   EXPECT_EQ(gateway.GetChannel().Count(), 3);
   EXPECT_EQ(gateway.GetChannel().Items(1).GetId(), "chan_1");
   EXPECT_FALSE(gateway.GetChannel().Items(3));
+}
+
+// An index counts only the list's own elements, so Insert(1) lands behind Interfaces. An index past
+// the end appends after everything in the parent, Objects included.
+TEST(DeviceXmlBinding, AListPassesOverOtherElements) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<Setup><Device><Channel id=\"chan_0\"/><Interfaces/><Channel id=\"chan_2\"/>"
+                                   "<Objects/></Device></Setup>"));
+  const TXMLDeviceType gateway = GetSetup(document).Items(0);
+  EXPECT_EQ(gateway.GetChannel().Count(), 2);
+  EXPECT_EQ(gateway.GetChannel().Items(1).GetId(), "chan_2");
+  gateway.GetChannel().Insert(1).SetId("chan_1");
+  gateway.GetChannel().Insert(9).SetId("chan_3");
+  EXPECT_EQ(Text(document),
+            "<?xml version=\"1.0\"?><Setup><Device><Channel id=\"chan_0\"/><Interfaces/><Channel id=\"chan_1\"/>"
+            "<Channel id=\"chan_2\"/><Objects/><Channel id=\"chan_3\"/></Device></Setup>");
 }
 
 // GetAddress and GetType are called repeatedly, yet the text holds one Address and one Type, since
@@ -91,10 +135,13 @@
   const TXMLPortType port = NewSetup(document).Add().GetChannel().Add().GetPort();
   port.Node().append_child("BaudRate").text().set(GetParam().text);
   EXPECT_EQ(port.GetBaudRate(), GetParam().value);
+  // The same rules hold for an integer kept in an attribute.
+  port.Node().append_attribute("name").set_value(GetParam().text);
+  EXPECT_EQ(port.GetName(), GetParam().value);
 }
-// Refused text gives no value instead of zero. The upper limit is that of a signed 32-bit integer,
-// so 2147483647 passes and 2147483648 does not. The long row is refused although its value would
-// be 12, so the digit count matters as well as the value.
+// Refused text gives no value instead of zero. The limits are those of a signed 32-bit integer, so
+// 2147483647 and -2147483648 pass while 2147483648 and -2147483649 do not. The long row is refused
+// although its value would be 12, so the digit count matters as well as the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceXmlInt,
     testing::Values(IntCase{"decimal", "12", 12}, IntCase{"negative", "-5", -5}, IntCase{"word", "x", std::nullopt},
@@ -103,7 +150,11 @@
                     IntCase{"inf", "inf", std::nullopt}, IntCase{"blank", " 5", std::nullopt},
                     IntCase{"plus", "+5", std::nullopt}, IntCase{"max", "2147483647", 2147483647},
                     IntCase{"beyond_32_bits", "2147483648", std::nullopt},
-                    IntCase{"many_digits", "000000000000012", std::nullopt}),
+                    IntCase{"many_digits", "000000000000012", std::nullopt},
+                    IntCase{"min", "-2147483648", INT32_MIN},
+                    IntCase{"below_32_bits", "-2147483649", std::nullopt},
+                    IntCase{"minus_only", "-", std::nullopt}, IntCase{"fraction", "1.5", std::nullopt},
+                    IntCase{"trailing_blank", "5 ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
